The sensitivity analysis tests train every surrogate on the evaluation f alone. So they cannot show that a surrogate of two evaluations gets separate indices for each one, or that the `evaluations` setting narrows the result to the evaluation it names. Mixed-up rows or an ignored setting would go unnoticed.

Please cover a surrogate of two linear evaluations with clearly different known indices. Check the indices of both, the indices and figure when one is chosen by name, and the refusal of an unmodelled name listed after a modelled one. The existing single-evaluation checks should stay as they are.

The limit sits in the two helpers. `linear_samples` registers one evaluation, f, and appends one result per sample, `3 * x[0] + x[1] - 2 * x[2] + 1`. `trained` then fixes `"evaluation_param_ids":[4]` in the configuration of `smt_surrogate`. Whatever model text a test passes in, the surrogate it gets back models f and nothing else.

With one evaluation there is nothing to confuse. If the node attached the indices of one evaluation to the id of another, no test built on these helpers could notice. The same holds for `evaluations`: choosing f from a surrogate that only models f gives the same result as not choosing at all, so an ignored setting would pass.

What I need is a second evaluation on the same samples, and a way for a test to ask for it. I call it h and not g, because the refusal check already searches for the message about `'g' named in 'evaluations'`, and that name has to stay unknown.

The coefficients of h matter. On ranges of length 1, 4 and 1, the share of each input is proportional to its squared coefficient times its squared range. For f that gives 9, 16 and 4 out of 29. I choose h = 6 x1 + x2 / 2 - 4 x3 - 1, which gives 36, 4 and 16 out of 56, or 9/14, 1/14 and 4/14. The order of importance changes: x2 leads for f and comes last for h.

One sample shows the difference. At x1 = 0.5, x2 = 2 and x3 = 0.5, the present code stores 3.5 for f and moves on to the next sample. When h is asked for, the same sample stores 3.5 and then 3 + 1 - 2 - 1 = 1. The value of f does not change, and h is computed from the `x` that is already drawn, so it takes nothing from the random generator.

I considered always adding h to the dataset and only varying the ids the surrogate is trained on. That would be shorter, but every existing test would then run on a dataset with an evaluation column its surrogate leaves out. That is a different situation from today's, and I do not want to change it silently. So h is present only on request, and the default argument of `trained` keeps the present calls on f alone.

For the request itself I prefer a small enum to a bool. `trained(model, true)` says nothing at the call site, while `Evaluations::F_AND_H` does. The one value also drives both the columns and the id list, so a test cannot ask for id 5 on a dataset that has no such column.

The ids follow from the registry, which hands them out in ascending order from 1. The three inputs come first, f is 4, and h, added right after it, is 5. The values have to be appended in that same order, f and then h, because the matrix is row-major. `DataArray` throws when the values do not fill the shape, so I still have to check that the column count passed to it follows `ids`.

The first new test leaves `evaluations` out and expects six rows, two evaluations times three inputs. I do not want to fix which evaluation comes first, since a reader of the table can find a row by the evaluation id in column 1 and the input id in column 2. A small lookup does the same and returns `n_designs()` when the pair is missing, which the test asserts against before it reads a value. Six rows and six different pairs found together mean that each pair occurs exactly once.

The tolerance needs some thought, because the indices are estimates from samples and h has not been tried with this node. I use 0.05. That is coarse, but it suits the purpose: for the same input, the expected values of f and h differ by about 0.33, 0.48 and 0.15. Even for x3, where the gap is smallest, the two accepted windows do not overlap, so swapped evaluations fail. The single-evaluation test keeps its own tolerance, as I do not touch it.

Swapped inputs are caught as well. Within f the closest two expected values are 9/29 and 4/29, about 0.17 apart, and within h they are 4/14 and 1/14, about 0.21 apart. Both gaps are wider than a full window of 0.1.

The second new test sets `"evaluations":["h"]` on the same kind of surrogate. Under the present helper that configuration could only be refused, because h is not modelled. Now it should give three rows, all with 5 in column 1, and values near 9/14, 1/14 and 4/14. An ignored setting would give six rows, and a node that picked the wrong evaluation would fail on the id or, if its rows still carried 5, on the values. Here too I look the rows up by id, so their order is left open.

The figure should follow the same choice. A chart of one evaluation has two traces, first order and total, so I check that the chart for h alone has two. I leave out the trace names, since how they read when the surrogate models more than one evaluation is not something I can derive. I also make no claim about the number of traces for both evaluations together.

The refusal gets one more case: `["h","g"]` on a surrogate that models f and h. A check that stops at the first known name, or accepts the list when any name matches, would let g through. I expect the same message about g that the existing case looks for, because g is still the name that is not modelled. The node's check probably runs name by name, so a known name in front should not change the text.

@@ -1,5 +1,5 @@
-// The sensitivity analysis as the service loads it, on surrogates of an
-// additive linear function whose Sobol indices are known: a_i^2 Var(x_i)
+// The sensitivity analysis as the service loads it, on surrogates of
+// additive linear functions whose Sobol indices are known: a_i^2 Var(x_i)
 // over the sum, first order and total alike.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 namespace {
 
 // f = 3 x1 + x2 - 2 x3 + 1 on [0, 1] x [0, 4] x [0, 1] (registry bounds),
-// sampled by a Latin hypercube that stays inside the box.
-std::shared_ptr<const DataSet> linear_samples(std::size_t n) {
+// sampled by a Latin hypercube that stays inside the box. On request the same
+// samples also carry h = 6 x1 + x2 / 2 - 4 x3 - 1, which ranks the inputs differently.
+enum class Evaluations { F, F_AND_H };
+std::shared_ptr<const DataSet> linear_samples(std::size_t n, Evaluations evaluations) {
   const double lower[] = {0, 0, 0}, upper[] = {1, 4, 1};
   auto registry = std::make_shared<ParameterRegistry>();
   // The first column is the design id. The parameters follow in the order they are added, which
@@ -25,6 +27,9 @@
                                           ParameterType::DESIGN_VARIABLE,
                                           {.lower_bound = lower[k], .upper_bound = upper[k]}));
   ids.push_back(registry->add_parameter("f", ParameterType::EVALUATION));
+  // Added right after f, h is the parameter with id 5.
+  if (evaluations == Evaluations::F_AND_H)
+    ids.push_back(registry->add_parameter("h", ParameterType::EVALUATION));
   std::mt19937 rng(11);
   // Staying between 0.1 and 0.9 of a cell keeps each sample off the cell borders.
   std::uniform_real_distribution<double> unit(0.1, 0.9);
@@ -48,6 +53,8 @@
     // There is no noise, so a model with a linear part can reproduce f and the indices can be
     // compared with exact values.
     values.push_back(3 * x[0] + x[1] - 2 * x[2] + 1);
+    if (evaluations == Evaluations::F_AND_H)
+      values.push_back(6 * x[0] + x[1] / 2 - 4 * x[2] - 1);
   }
   return std::make_shared<const DataSet>(
       DataSetInit{.name = "linear",
@@ -56,12 +63,23 @@
                   .registry = registry});
 }
 
-// Trains a surrogate of f on 30 samples and returns it as a node value. The model argument is a
-// piece of JSON that must start with a comma, as it is appended to an open object.
-NodeValue trained(const std::string& model) {
-  auto node =
-      make_builtin("smt_surrogate", R"({"name":"s","evaluation_param_ids":[4])" + model + "}");
-  return execute(*node, {{"dataset", NodeValue(linear_samples(30))}})->at("output").data;
+// Trains a surrogate of f, or of f and h, on 30 samples and returns it as a node value. The model
+// argument is a piece of JSON that must start with a comma, as it is appended to an open object.
+NodeValue trained(const std::string& model, Evaluations evaluations = Evaluations::F) {
+  const std::string ids = evaluations == Evaluations::F_AND_H ? "[4,5]" : "[4]";
+  auto node = make_builtin("smt_surrogate",
+                           R"({"name":"s","evaluation_param_ids":)" + ids + model + "}");
+  const OutputsPtr out = execute(*node, {{"dataset", NodeValue(linear_samples(30, evaluations))}});
+  return out->at("output").data;
+}
+
+// The row of the indices of one evaluation and input, or n_designs() when there is none.
+std::size_t row_of(const DataSet& indices, std::size_t evaluation, std::size_t input) {
+  std::size_t row = 0;
+  while (row < indices.n_designs() && (indices.value(row, 1) != static_cast<double>(evaluation) ||
+                                       indices.value(row, 2) != static_cast<double>(input)))
+    ++row;
+  return row;
 }
 
 TEST(SensitivityAnalysis, IndicesOfAnAdditiveLinearFunctionMatchTheAnalyticValues) {
@@ -96,6 +114,53 @@
   }
 }
 
+TEST(SensitivityAnalysis, EachOfTwoEvaluationsGetsItsOwnIndices) {
+  // f as above; for h the variances are 36/12, 4/12 and 16/12 of 56/12.
+  const double expected[2][3] = {{9.0 / 29, 16.0 / 29, 4.0 / 29}, {9.0 / 14, 1.0 / 14, 4.0 / 14}};
+  auto node = make_builtin("sensitivity_analysis",
+                           R"({"name":"sa","n_samples":4096,"n_bootstrap":100,"seed":2})");
+  const OutputsPtr out = execute(
+      *node, {{"surrogate", trained(R"(,"model_type":"polynomial","polynomial_degree":1)",
+                                    Evaluations::F_AND_H)}});
+  const DataSet& indices = dataset_of(out);
+  ASSERT_EQ(indices.n_designs(), 6u);
+  for (std::size_t e = 0; e < 2; ++e) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("evaluation " + std::to_string(e + 4) + ", input " + std::to_string(k + 1));
+      const std::size_t row = row_of(indices, e + 4, k + 1);
+      ASSERT_LT(row, indices.n_designs());
+      // For every input f and h are more than 0.1 apart, so swapped evaluations fail here.
+      EXPECT_NEAR(indices.value(row, 3), expected[e][k], 0.05);
+      EXPECT_NEAR(indices.value(row, 6), expected[e][k], 0.05);
+    }
+  }
+}
+
+TEST(SensitivityAnalysis, NamedEvaluationLimitsTheIndicesAndTheFigure) {
+  const double expected[] = {9.0 / 14, 1.0 / 14, 4.0 / 14};
+  auto node = make_builtin("sensitivity_analysis",
+                           R"({"name":"sa","n_samples":4096,"seed":2,"evaluations":["h"]})");
+  const OutputsPtr out = execute(
+      *node, {{"surrogate", trained(R"(,"model_type":"polynomial","polynomial_degree":1)",
+                                    Evaluations::F_AND_H)}});
+  const DataSet& indices = dataset_of(out);
+  ASSERT_EQ(indices.n_designs(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t row = row_of(indices, 5, k + 1);
+    ASSERT_LT(row, indices.n_designs());
+    EXPECT_NEAR(indices.value(row, 3), expected[k], 0.05);
+    EXPECT_NEAR(indices.value(row, 6), expected[k], 0.05);
+  }
+  const auto* custom = out->at("figure").data.get_if<std::shared_ptr<const CustomValue>>();
+  ASSERT_NE(custom, nullptr);
+  std::string text;
+  JsonWriter w(text);
+  (*custom)->write_json(w);
+  const auto figure = boost::json::parse(text);
+  EXPECT_EQ(figure.at("data").as_array().size(), 2u);  // first order and total of h alone
+}
+
 TEST(SensitivityAnalysis, FigureIsABarChartThePlotViewerDraws) {
   // No bootstrap count is given here, yet the error bars checked below must be present.
   auto node = make_builtin("sensitivity_analysis", R"({"name":"sa","n_samples":256})");
@@ -130,6 +195,17 @@
               std::string::npos)
         << e.what();
   }
+  // A modelled name in front of it does not let g through.
+  auto mixed = make_builtin("sensitivity_analysis", R"({"name":"sa","evaluations":["h","g"]})");
+  try {
+    execute(*mixed, {{"surrogate", trained(R"(,"model_type":"polynomial","polynomial_degree":1)",
+                                           Evaluations::F_AND_H)}});
+    ADD_FAILURE() << "an unknown evaluation after a known one was accepted";
+  } catch (const InvalidArgument& e) {
+    EXPECT_NE(std::string(e.what()).find("'g' named in 'evaluations' is not modelled"),
+              std::string::npos)
+        << e.what();
+  }
   auto plain = make_builtin("sensitivity_analysis", R"({"name":"sa"})");
   // The input name is right but the value is a plain string, so the refusal must be about its
   // type.
